The test helpers that read a file and ask openssl for its hash can fail without failing the test. A file that cannot be opened reads as empty text, and an openssl error passes as a hash. Both should fail at their cause, naming the file, so that checks rest on real values.

Both helpers supply the values that checks compare against, and both can lose an error. read opens a std::ifstream and never looks at whether that worked, so a missing file gives "", as its own comment admits. Any check that some text is absent from the result then passes with nothing examined. openssl_hash does check an exit status, but the command is a pipeline, and sh reports the status of the last command in it. That is base64, which succeeds on empty input even when openssl has failed.

For read, an EXPECT_TRUE on in.is_open() is enough. It has to be EXPECT because the function returns a string, and ASSERT works only in functions that return void. Testing the length of the text instead would be wrong, since an empty file is legitimate. For openssl_hash, pipefail is not something every sh supports, and encoding the digest with the program's own base64_encode would give up the independence that this helper exists for. Writing the digest to a file in a TempDir and joining the two commands with && keeps both tools and lets the status of openssl through.

Take a path gone.js that does not exist. Today read returns "" and reports nothing. openssl_hash gets status 0, and because run_command collects stderr as well as stdout, it returns the error message wrapped in 'sha256-…'. With the change, read still returns "" but records a failure with the path. In openssl_hash the nonzero status of openssl stops the && chain, so EXPECT_EQ fails and prints the path and the message. The same happens when openssl is not installed.

For a readable file the results stay the same: the digest is still 32 bytes, base64 still prints 44 characters and a newline, and the loop still strips that newline. The digest path becomes $1 beside $0, so the shell parses neither path. The TempDir removes the digest when the helper returns. No separate test is needed, because the helpers now check themselves wherever they are called.

@@ -36,10 +36,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not a failure, so a comparison with empty
-// text would not notice it.
+// A file that cannot be opened fails the test here. The empty string it gives would otherwise pass
+// for an empty file, and a check that some text is absent would hold for no reason.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -68,10 +69,16 @@
 // The hash as another tool computes it.
 std::string openssl_hash(const fs::path& file) {
   std::string out;
-  // The path goes in as $0, so the shell does not parse its characters. A SHA-256 hash has 32
-  // bytes, which is 44 characters in base64, short enough for one line; only the final newline has
-  // to be removed.
-  EXPECT_EQ(run_command({"sh", "-c", "openssl dgst -sha256 -binary \"$0\" | base64", file.string()}, &out), 0);
+  pelgo::testing::TempDir tmp;
+  // The digest goes through a file and not a pipe, because a pipe has the exit status of base64
+  // alone and would hide an openssl that failed. The paths go in as $0 and $1, so the shell does
+  // not parse their characters. A SHA-256 hash has 32 bytes, which is 44 characters in base64,
+  // short enough for one line; only the final newline has to be removed.
+  EXPECT_EQ(run_command({"sh", "-c", "openssl dgst -sha256 -binary -out \"$1\" \"$0\" && base64 \"$1\"",
+                         file.string(), (tmp / "digest").string()},
+                        &out),
+            0)
+      << "no hash of " << file.string() << ": " << out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return "'sha256-" + out + "'";
 }
